In windows whose range boxes lock with the print option, opening the print panel leaves the boxes open even when the chosen option is not the key range. A clerk can then type bounds that the print ignores. On opening, the boxes should match the option that is chosen.

EnterPrintMode unlocks each range box that exists, on every entry, and does not look at the chosen option. ChoosePrintRange follows a different rule: with spec_.options.rangeOptionsLock set, it unlocks the boxes for RangeKind::Range and locks them for any other kind. Nothing in the entry code resets printOption_, so the choice from an earlier visit probably carries over while the lock that went with it is dropped. The panel then offers boxes for typing although the print most likely takes its range from the option and not from them.

Take an instance with rangeOptionsLock set where the clerk picks the option for all records, leaves the panel and comes back. Today chosenRangeKind() still gives RangeKind::All, yet the boxes are unlocked. With the new condition, open is false and they are locked, just as the click left them. If the range option is the chosen one, open is true and the boxes are unlocked, as today. Without rangeOptionsLock, open is true for any option, so those windows keep their open boxes.

Calling ChoosePrintRange(printOption_) on entry would be shorter, but for a range choice it also moves the focus to the first box, which opening the panel does not do here. Dropping the unlock loop would keep the earlier lock, but it would leave a first entry to whatever state the boxes were built in. I therefore work out the state on entry and put the choice between locking and unlocking into a small helper that both functions use. The helper keeps the null test, because an instance need not have every box.

The rule also covers the first entry: a locking instance that starts on an option other than the range now opens with locked boxes. The texts are still set by setText after the lock, in the same order as ChoosePrintRange leaves a locked box open to code, and printPanelOpening still runs last, so an instance can choose another option there. A test should enter, choose a non-range option, enter again and find the boxes locked, then repeat this with the range option and with rangeOptionsLock off, expecting open boxes both times.

@@ -35,6 +35,17 @@
 // Twips from one range option to the next; a second range row adds the same height.
 constexpr int kOptionStep = 660;
 constexpr int kReportStep = 480;
+
+// Opens a range box for typing or locks it; a box the instance does not have is null.
+void setBoxOpen(QLineEdit* box, bool open)
+{
+    if (!box)
+        return;
+    if (open)
+        fields::UnlockControl(box);
+    else
+        fields::LockControl(box);
+}
 
 } // namespace
 
@@ -207,11 +218,10 @@
     formMode_ = kModePrint;
     SetFormMode(kModePrint);
     setRecordButtonsEnabled(false);
-    // ChoosePrintRange may have locked the boxes on an earlier visit.
-    for (QLineEdit* e : rangeBoxes_) {
-        if (e)
-            fields::UnlockControl(e);
-    }
+    // The boxes follow the option that stands chosen, by the same rule as in ChoosePrintRange.
+    const bool open = !spec_.options.rangeOptionsLock || chosenRangeKind() == RangeKind::Range;
+    for (QLineEdit* e : rangeBoxes_)
+        setBoxOpen(e, open);
     singleLabel_->setText(currentKey_);
     rangeBoxes_[0]->setText(currentKey_);
     // Both forms leave the range open at the top: IsOpenUpperBound takes an empty text and a run
@@ -244,14 +254,8 @@
         panels::setLabelColours(singleLabel_, 0x0000FF, 0x8000000F);
     else
         panels::setLabelColours(singleLabel_, 0x808080, 0xC0C0C0);
-    for (QLineEdit* e : rangeBoxes_) {
-        if (!e)
-            continue;
-        if (kind == RangeKind::Range)
-            fields::UnlockControl(e);
-        else
-            fields::LockControl(e);
-    }
+    for (QLineEdit* e : rangeBoxes_)
+        setBoxOpen(e, kind == RangeKind::Range);
     // After the loop, so the box is already unlocked when it gets the focus.
     if (kind == RangeKind::Range)
         rangeBoxes_[0]->setFocus(Qt::OtherFocusReason);
